Setting an image size on a selecting walk costs time in proportion to the moves before the line leaves the image, because every move up to that point is made one by one. A line that starts a billion voxels away from a small image, or misses it, keeps the caller waiting for a handful of points or for none. Where the axes of a line step evenly, the selected part should be found in a time that hardly grows with its length. The selected points and the handling of lines that never enter the image must stay as they are.

SetImageSize clips the line on its first call. At present it starts at m_SelectionStart with k at 0 and adds m_Line.Step(k) until IsInside accepts the point or k reaches lastStep. A second loop then goes on adding moves until a point falls outside. The number of moves made in the first loop becomes m_FirstSelected, and the number of further moves that stay inside becomes m_LastStepBound.

The result is right, but the cost is the distance to the image plus the length of the part inside it. A line that never enters the image is the worst case, since the first loop then makes every move up to lastStep and selects nothing. Each turn of the loops also calls Step, adds three coordinates and compares up to three of them with the extents.

Take a line of dimension 1 from x = -1000000000 to x = 1000000000 with end points, and an image of extent 512. The present first loop makes 1000000000 moves before the point reaches 0, and the second loop makes 512 more, the last of which leaves the image. All that is kept from this is a start at x = 0, a first move of 1000000000 and a bound of 511.

None of this walking is needed when the axes step evenly. An axis of such a line holds a fraction and a rate in units of 2^-64, and it takes a step exactly where adding the rate carries out of the fraction. The number of steps in the next n moves is therefore the number of carries in n additions, which is the high half of the 128-bit value fraction + n * rate. CoordinateAfter computes that, and it adds the drift of -1 per move that a falling axis has.

I prefer this to deriving the move count by dividing the extent by the slope. Such a formula would have to repeat the rounding rule of the step pattern, and its complement for falling axes, and one error at a tie would shift the selection by a voxel. CoordinateAfter evaluates the same additions that the walk makes, only all at once, so there is no second rounding rule to keep in agreement with the first.

With a coordinate available for any move count, bisection finds the two ends. An axis that does not fall only stays or rises, and a falling one only stays or falls, so each bound is crossed at most once. MovesToCross looks for the least count at which a rising axis is at or above a bound, or a falling axis is below it. If there is no such count, it returns counts, which is one more than the largest count allowed.

For a rising axis, the entry is the crossing of 0 and the exit is the crossing of the extent. For a falling axis the two bounds change places. SelectByBisection keeps the latest entry and the earliest exit over the walked axes. A point is inside only when every walked axis is inside, so the counts from begin up to end - 1 are exactly those that IsInside would accept, and they have no gap between them.

A small case shows that the numbers agree. Take dimension 1 from x = -2 to x = 6, with end points and extent 4, so lastStep is 8. Today the first loop stops at k = 2 with the point at 0. The second loop accepts 1, 2 and 3, refuses 4 with k at 5, and the bound becomes 3. In the new code counts is 9, the axis crosses 0 after 2 moves and crosses 4 after 6, so first is 2, last is 5, moves is 3 and the start is again x = 0.

For the long line above, counts is 2000000001, and halving that range takes at most 31 probes per search. Two searches on the one walked axis give the same start, the same first move and the same bound of 511, in at most 62 probes instead of about a billion moves. More walked axes add two searches each, so the cost follows the logarithm of the length.

The line that misses the image needs care, because its outcome is fixed today: k ends at lastStep, the start becomes the last point tried, and the bound is 0. For x from -8 to -2 with extent 4, that means first move 6 and start x = -2. In the new code both searches return 7, so begin is not below end. In that case first and last are both counts - 1, which is 6, and the start is x = -2 with 0 moves. An image with a zero or negative extent takes the same branch.

A walk without end points can have a negative lastStep. Neither loop runs then, which leaves k at 0, the start unchanged and a bound of 0. I clamp lastStep to 0 before adding 1, so counts is 1 and the only candidate is the start itself. For such walks Step(i) also refers to move i + firstStep of the underlying line, so the bisection turns the cursor by firstStep with MovedTo, and the walking version passes k + line.firstStep to Move. LastStep is still called before the line is used, because it is the call that throws for a default walk.

A line in space whose neighborhood lacks diagonals may hold an explicit list of moves instead, and its cursor axes are at rest. CoordinateAfter would see no movement there, so these lines have to keep the two loops, which move unchanged in substance into SelectByWalking. The list of moves is already as long as the line, so building it probably costs about as much as walking it. The choice rests on line.list.IsEmpty(), the same test by which StLine decides where its moves come from.

Overflow deserves a look as well. A rate below 2^64 times a count of a few billion fits easily into 128 bits, and uint128 comes from SeluUtils/Impl/Int128.h, which I include by name. The coordinate is added up in uint64, so the drift wraps in a defined way. Every probe is at a count of at most lastStep, so it asks only for coordinates that the line itself passes through, and these have probably been checked against the 64-bit range when the line was built.

Tests should compare the selection with a plain walk filtered by hand, for rising, falling and constant axes, in dimensions 1 to 3, with and without end points. They should also cover a start inside the image, a line that misses it, an empty extent and a second call with another size. A line with billions of moves belongs there too, since it is practical only with the bisection. One line in NEIGHBORHOOD_6 should pin down the case that still walks its list.

@@ -5,12 +5,14 @@
  * dimension: one axis stepping evenly, two axes under a 2D visitor's diagonal rule, or, in space,
  * every axis spread evenly over the moves or a list of moves copied from a 3D visitor and shared
  * by reference count. CBresenhamVisitorSelect clips such a line to an image once, keeping its
- * first inside point and how many moves stay inside, and Reset places its cursor there.
+ * first inside point and how many moves stay inside, and Reset places its cursor there. Where the
+ * axes step evenly that part is found by bisection, on a list of moves by walking.
  */
 #include <SeluUtils/LineVisitor.h>
 
 #include "Utils/Exact.h"
 
+#include <SeluUtils/Impl/Int128.h>
 #include <SeluUtils/Impl/LineMoves.h>
 #include <pxlib2core/Exception.h>
 #include <pxlib2core/String.h>
@@ -73,6 +75,15 @@
 
 Impl::StStepPattern EvenSteps(int64 steps, int64 moves) {
   return Impl::StStepPattern::Even(static_cast<uint64>(steps), static_cast<uint64>(moves));
+}
+
+// The coordinate of an axis after its next moves, found without making them one by one.
+int64 CoordinateAfter(Impl::StLineAxis const& axis, int64 moves) {
+  auto const count = static_cast<uint64>(moves);
+  // Every step is a carry out of the 64-bit fraction, so the high half of the sum counts them:
+  // fraction 2^63 and rate 2^62 add up to 2 * 2^64 after 6 moves, which are 2 steps.
+  Impl::uint128 const sum = Impl::uint128{axis.pattern.rate} * count + axis.pattern.fraction;
+  return static_cast<int64>(axis.position + axis.drift * count + static_cast<uint64>(sum >> 64));
 }
 
 void SetLineAlongX(Impl::StLine& line) {
@@ -174,12 +185,75 @@
   }
 }
 
+// The least number of moves that takes an axis across a bound, a rising one to it or above and a
+// falling one below it; `counts` where no number less than that does.
+int64 MovesToCross(Impl::StLineAxis const& axis, int64 bound, int64 counts) {
+  bool const isFalling = axis.drift != 0;
+  int64 low = 0, high = counts;
+  // An axis never turns back, so once across it stays across and the range can be halved.
+  while (low < high) {
+    int64 const middle = low + (high - low) / 2;
+    bool const isAcross = (CoordinateAfter(axis, middle) >= bound) != isFalling;
+    if (isAcross)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 bool IsInside(CTriple<int64> const& point, CTriple<int64> const& size, int64 dimension) {
   // A 1D line is bounded only in x, a 2D line also in y and a 3D line in z as well, so coordinates
   // a line does not walk never clip it.
   return point.x >= 0 && point.x < size.x &&
          (dimension < 2 || (point.y >= 0 && point.y < size.y)) &&
          (dimension < 3 || (point.z >= 0 && point.z < size.z));
+}
+
+// The part of a line inside an image. If no point is ever inside, it is the last point alone.
+struct StSelection {
+  CTriple<int64> start;
+  int64 first = 0; // how many moves lead to the start
+  int64 moves = 0; // how many more stay inside
+};
+
+// For a line with a list of moves, whose points are known only by adding them up.
+StSelection SelectByWalking(Impl::StLine const& line, CTriple<int64> point,
+                            CTriple<int64> const& size, int64 lastStep) {
+  int64 k = 0;
+  while (!IsInside(point, size, line.dimension) && k < lastStep)
+    point += line.Move(k++ + line.firstStep);
+  StSelection selection{point, k, 0};
+  // Counting goes on while points stay inside.
+  for (; k < lastStep; ++k) {
+    point += line.Move(k + line.firstStep);
+    if (!IsInside(point, size, line.dimension)) break;
+  }
+  selection.moves = k - selection.first;
+  return selection;
+}
+
+// For a line of even steps. Example in 1D: from -2 to 6 in an image of extent 4, the axis crosses 0
+// after 2 moves and 4 after 6, so the points after 2 to 5 moves are selected, four in all.
+StSelection SelectByBisection(Impl::StLine const& line, CTriple<int64> const& from,
+                              CTriple<int64> const& size, int64 lastStep) {
+  Impl::StLineCursor const cursor = line.start.MovedTo(from, line.firstStep);
+  // Without end points lastStep can be negative; the from point is then the only candidate.
+  int64 const counts = std::max(lastStep, int64{0}) + 1;
+  int64 begin = 0, end = counts;
+  auto const narrow = [&](Impl::StLineAxis const& axis, int64 extent) {
+    bool const isFalling = axis.drift != 0;
+    begin = std::max(begin, MovesToCross(axis, isFalling ? extent : 0, counts));
+    end = std::min(end, MovesToCross(axis, isFalling ? 0 : extent, counts));
+  };
+  narrow(cursor.x, size.x);
+  if (line.dimension >= 2) narrow(cursor.y, size.y);
+  if (line.dimension >= 3) narrow(cursor.z, size.z);
+  bool const isEntered = begin < end;
+  int64 const first = isEntered ? begin : counts - 1, last = isEntered ? end - 1 : counts - 1;
+  CTriple<int64> const start(CoordinateAfter(cursor.x, first), CoordinateAfter(cursor.y, first),
+                             CoordinateAfter(cursor.z, first));
+  return {start, first, last - first};
 }
 
 } // namespace
@@ -290,21 +364,14 @@
 void CBresenhamVisitorSelect::SetImageSize(CTriple<int64> size) {
   // Only the first call clips; later sizes change nothing but the Reset below.
   if (!m_IsClipped) {
-    int64 const lastStep = m_Line.LastStep(), dimension = m_Line.Dim();
-    int64 k = 0;
-    CTriple<int64> point = m_SelectionStart;
-    while (!IsInside(point, size, dimension) && k < lastStep) point += m_Line.Step(k++);
-    m_SelectionStart = point;
-    m_FirstSelected = k;
-    // Counting goes on while points stay inside. In the example, moves 2 to 4 reach 1, 2 and 3,
-    // and move 5 reaches 4 and stops, so m_LastStepBound = 3: four selected points in all.
-    for (; k < lastStep; ++k) {
-      point += m_Line.Step(k);
-      if (!IsInside(point, size, dimension)) break;
-    }
-    // If no point is ever inside, the first loop runs out at lastStep, the second does not run,
-    // and the bound is 0.
-    m_LastStepBound = k - m_FirstSelected;
+    int64 const lastStep = m_Line.LastStep(); // throws for a default walk
+    Impl::StLine const& line = m_Line.m_Line;
+    StSelection const selection =
+        line.list.IsEmpty() ? SelectByBisection(line, m_SelectionStart, size, lastStep)
+                            : SelectByWalking(line, m_SelectionStart, size, lastStep);
+    m_SelectionStart = selection.start;
+    m_FirstSelected = selection.first;
+    m_LastStepBound = selection.moves;
     m_IsClipped = true;
   }
   Reset();
